The job deletion tests cannot tell whose tray icon is stopped. The recorder drops the account number that the stop call receives, so a stop for the wrong account passes. No case keeps two jobs alive at once either, although a receive and a send of different accounts can overlap.

The tests should show which account each icon stop names, and should cover overlapping jobs: deleting one ends only its own icon, flag and sound, and a job whose sound was refused stops nobody else's. Otherwise a mix-up between running jobs goes unnoticed. The program itself stays unchanged.

The weak spot is the recorder's StopTrayAnimation override. It takes an unnamed int and always appends the text "stop icon", while StartTrayAnimation writes both the account index and the tour value. The recorded list therefore says whose icon starts, but not whose icon stops. The JobEffects interface passes the account to the stop call on purpose: its comment says the argument is the job's account, as its start named it. Nothing in the tests holds the program to that sentence.

The existing case for sound and icon shows the effect. The job starts its icon for account 4 with tour 1, so the list holds "icon 4 1" after the start. After deletion the last entry is "stop icon" whether the program passes 4, 0 or the -1 that CTrayIcon's accountIndex_ member has by default. A wrong argument would leave the shell animating the icon of an account whose job is gone, and this test would still pass.

The first step is to let the recorder write the argument, so that the entry becomes "stop icon 4". The expected list in that case then has to name account 4 as well. This makes the check stricter without loosening anything: the entry still has to be present, still has to come after "stop sound", and now has to carry the right number too.

With the number recorded, the same case can also pin the second half of the interface comment, the words about the start naming the account. I set accountIndex to 9 after the icon has started and before the job is deleted. CTrayIcon has its own accountIndex_ member and its constructor takes the job, so the index is probably copied there. The expected stop is therefore "stop icon 4" and not "stop icon 9". An implementation that reads the job again at deletion would fail here, and it would be wrong for the shell, which only knows the animation by the account it was started with.

The larger gap is that a single job cannot reveal a mix-up between jobs. The flags are process-wide, the repeated sound is granted to one holder per process, and the icon is animated per account. Each of these three rules only matters when another job is alive. The program has separate flags for receive and send jobs, so the two kinds are meant to run side by side, and the header also speaks of receive tours.

For that I want one case with three jobs: a marked receive job for account 2, a marked send job for account 5, and an unmarked tour job for account 6. The first two ask for a sound and an icon, the tour job only for an icon. After the starts the list must be "sound 1", "icon 2 0", "icon 5 0", "icon 6 1". Sound 3, which the send job asks for, leaves no entry because sound 1 is still playing.

I delete the send job first, because it is the one with a refused sound. The only new entry must be "stop icon 5", with SendJobFlag at 0 and ReceiveJobFlag still at 1. If the refused sound were stopped by mistake, "stop sound" would show up at this point and the receive job would fall silent while it still runs. Deleting the tour job next must add only "stop icon 6" and leave ReceiveJobFlag at 1, since that job owns no flag. The receive job comes last and adds "stop sound" and "stop icon 2", and its flag drops to 0.

The opposite order needs a case of its own. When the job that plays is deleted while the refused one lives on, the refused job must not start playing, and the sound must be free for a later job. I use three jobs again, with only sounds this time. After the first is deleted the list is "sound 1", "stop sound". A new job then records "sound 3", and deleting the refused job must add nothing. Only the deletion of the new job adds the second "stop sound".

I do not check what happens when a refused job asks for its sound again after the other has ended. The header says the sound starts once per job, which suggests that the second request is ignored, but it does not say clearly whether a refused start counts. A test should not settle that question by accident, so I leave it out.

A smaller case belongs beside these: a job that starts only one of the two effects. A job with only a sound must record "sound 5" and "stop sound" and no icon stop, and a job with only an icon must record "icon 2 0" and "stop icon 2" and no sound stop. Otherwise a destructor that sends both stops as soon as either effect was started would go unnoticed. The flag table can take a related check cheaply: none of its rows starts an effect, so after each deletion the recorded list must still be empty.

The case for CSoundRepeatSx objects can say more precisely when the stop arrives. Today its single comparison comes after the third object is made, and that object's own stop is never seen because it is still alive. I compare the list once right after the block in which first and second live, and again after ending the third object explicitly. For that the third object becomes a std::unique_ptr, so it can be destroyed before the final comparison. The present comparison of "sound 1", "stop sound", "sound 3" stays between the two.

The new cases create many jobs that need an account index and a controlled moment of deletion. A small fixture helper that returns a std::unique_ptr with the index set keeps them short, and reset() marks the deletion clearly. It also frees the jobs at the end of the test body, before TearDown puts the previous effects object back, so a failed expectation cannot leave a job behind that later calls the recorder. The existing cases keep their plain new and delete, because converting them would change nothing that they check. The file now uses std::unique_ptr by name, so it should include <memory> itself and not rely on the transport header for it.

I considered having the recorder keep structured entries, or a separate list of stopped accounts, in place of text. Text is the better fit: the shared list exists so that the relative order of sound and icon calls can be compared, and a second list would lose that order. Adding the number to the existing entry follows the form that the start entries already use.

One assumption deserves care. Two icons recorded at the same time presuppose that CTrayIcon, unlike CSoundRepeatSx, has no rule that only the first one works. The header states such a rule for the sound alone and describes the icon as serving one job's account, so I take it that each job's icon reaches the shell. The order of the stop entries within one deletion, sound before icon, is already fixed by the existing case, and I rely on it only for the receive job, which starts its effects in that same order.

@@ -3,7 +3,8 @@
  * whether the sound and tray icon it started are stopped. A recording JobEffects takes the place
  * of the shell and writes its calls as text into one list, so a test compares the whole sequence,
  * order included. The fixture installs that recorder before a test and puts the previous object
- * back afterwards, with both flags at 0 on either side.
+ * back afterwards, with both flags at 0 on either side. Some tests keep several jobs alive at
+ * once, because only then does it show whether a job ends its own busy state or another's.
  */
 #include "transport/com_info.h"
 
@@ -11,11 +12,14 @@
 
 #include <QStringList>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records what the shell would be asked to do for a job's sound and icon.
+// Records what the shell would be asked to do for a job's sound and icon. Both icon entries name
+// the account, so that the icons of jobs that overlap can be told apart.
 class RecordingEffects : public JobEffects {
 public:
     // Sound and icon calls share this list so that their order relative to each other can be
@@ -27,7 +31,10 @@
     {
         calls << u"icon %1 %2"_s.arg(accountIndex).arg(tour);
     }
-    void StopTrayAnimation(int) override { calls << u"stop icon"_s; }
+    void StopTrayAnimation(int accountIndex) override
+    {
+        calls << u"stop icon %1"_s.arg(accountIndex);
+    }
 };
 
 class ComInfoTest : public ::testing::Test {
@@ -46,6 +53,13 @@
         SetJobEffects(previous_);
         ReceiveJobFlag = 0;
         SendJobFlag = 0;
+    }
+    // A job of the given account; resetting the pointer deletes the job.
+    static std::unique_ptr<CComInfo> MakeJob(int accountIndex)
+    {
+        auto job = std::make_unique<CComInfo>();
+        job->accountIndex = accountIndex;
+        return job;
     }
     RecordingEffects effects;
     JobEffects* previous_ = nullptr;
@@ -99,6 +113,8 @@
         delete job;
         EXPECT_EQ(ReceiveJobFlag.load(), c.receiveAfter) << c.name;
         EXPECT_EQ(SendJobFlag.load(), c.sendAfter) << c.name;
+        // No row starts a sound or an icon, so none may be stopped.
+        EXPECT_TRUE(effects.calls.isEmpty()) << c.name;
     }
 }
 
@@ -116,10 +132,26 @@
     job->StartTrayIcon(1);
     job->StartTrayIcon(0);
     EXPECT_EQ(effects.calls, (QStringList{"sound 7", "icon 4 1"}));
+    // The stop names the account that the start named, whatever the job says by then.
+    job->accountIndex = 9;
     delete job;
     // Sound first, then the icon; the flag is cleared with them.
-    EXPECT_EQ(effects.calls, (QStringList{"sound 7", "icon 4 1", "stop sound", "stop icon"}));
+    EXPECT_EQ(effects.calls, (QStringList{"sound 7", "icon 4 1", "stop sound", "stop icon 4"}));
     EXPECT_EQ(ReceiveJobFlag.load(), 0);
+}
+
+TEST_F(ComInfoTest, AJobWithOneEffectStopsOnlyThatEffect)
+{
+    auto job = MakeJob(2);
+    job->StartSoundRepeat(5);
+    job.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"sound 5", "stop sound"}));
+
+    effects.calls.clear();
+    job = MakeJob(2);
+    job->StartTrayIcon(0);
+    job.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"icon 2 0", "stop icon 2"}));
 }
 
 TEST_F(ComInfoTest, DeletingAJobWithoutSoundOrIconOnlyClearsItsFlag)
@@ -130,6 +162,61 @@
     delete job;
     EXPECT_TRUE(effects.calls.isEmpty());
     EXPECT_EQ(SendJobFlag.load(), 0);
+}
+
+// A receive, a send and a tour's job that owns no flag, each for another account.
+TEST_F(ComInfoTest, OverlappingJobsEachEndOnlyTheirOwnBusyState)
+{
+    ReceiveJobFlag = 1;
+    SendJobFlag = 1;
+    auto receiveJob = MakeJob(2);
+    receiveJob->MarkReceiveJob();
+    receiveJob->StartSoundRepeat(1);
+    receiveJob->StartTrayIcon(0);
+    auto sendJob = MakeJob(5);
+    sendJob->MarkSendJob();
+    sendJob->StartSoundRepeat(3);
+    sendJob->StartTrayIcon(0);
+    auto tourJob = MakeJob(6);
+    tourJob->StartTrayIcon(1);
+    // Sound 3 has no entry: sound 1 still plays.
+    QStringList expected{"sound 1", "icon 2 0", "icon 5 0", "icon 6 1"};
+    EXPECT_EQ(effects.calls, expected);
+
+    // The send job never played, so the receive job's sound goes on.
+    sendJob.reset();
+    expected << u"stop icon 5"_s;
+    EXPECT_EQ(effects.calls, expected);
+    EXPECT_EQ(ReceiveJobFlag.load(), 1);
+    EXPECT_EQ(SendJobFlag.load(), 0);
+
+    tourJob.reset();
+    expected << u"stop icon 6"_s;
+    EXPECT_EQ(effects.calls, expected);
+    EXPECT_EQ(ReceiveJobFlag.load(), 1);
+
+    receiveJob.reset();
+    expected << u"stop sound"_s << u"stop icon 2"_s;
+    EXPECT_EQ(effects.calls, expected);
+    EXPECT_EQ(ReceiveJobFlag.load(), 0);
+}
+
+TEST_F(ComInfoTest, AJobWhoseSoundWasRefusedNeitherTakesOverNorStopsASound)
+{
+    auto playing = MakeJob(1);
+    auto refused = MakeJob(2);
+    playing->StartSoundRepeat(1);
+    refused->StartSoundRepeat(2);
+    playing.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound"}));
+
+    // The sound is free for a new job, and the refused job's end does not touch it.
+    auto next = MakeJob(3);
+    next->StartSoundRepeat(3);
+    refused.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound", "sound 3"}));
+    next.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound", "sound 3", "stop sound"}));
 }
 
 TEST_F(ComInfoTest, OnlyTheFirstRepeatedSoundOfTheProcessPlays)
@@ -143,9 +230,12 @@
         EXPECT_TRUE(first.Playing());
         EXPECT_FALSE(second.Playing());
     }
-    CSoundRepeatSx later(3);
-    EXPECT_TRUE(later.Playing());
+    EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound"}));
+    auto later = std::make_unique<CSoundRepeatSx>(3);
+    EXPECT_TRUE(later->Playing());
     EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound", "sound 3"}));
+    later.reset();
+    EXPECT_EQ(effects.calls, (QStringList{"sound 1", "stop sound", "sound 3", "stop sound"}));
 }
 
 }  // namespace
